The Number Of Completed Packets and Number Of Completed Data Blocks events go wrong when a call passes more handles than one event can hold. The count byte still names every handle, but the entries that do not fit are dropped, so the host never gets those credits back. Every completion should be reported, over several events if necessary, each with a count matching its entries.

Both builders write `n` into the event before they know how many entries will go in. The loop then stops as soon as another entry would pass `kEventBuffer`. For completed packets that happens after 63 pairs, and for completed data blocks after 42 entries. Beyond those limits the event contradicts itself, because the count byte promises more entries than follow. The entries that do not fit are also lost, because the function sends a single event and returns. These events return transmit credit to the host, so a dropped entry is credit that the host keeps waiting for.

Take a call to `pal_send_num_completed_packets` with `n` = 64. At present the count byte is 64, 63 pairs follow, and `handles[63]` with `counts[63]` goes nowhere. With the new loop the first event has count 63 and 63 pairs, and a second event has count 1 and carries the last pair. For `pal_send_num_completed_data_blocks` with `n` = 50, the present event says 50 but carries 42 entries. The new code sends one event with 42 entries and another with 8, each counted correctly.

The smallest fix would be to clamp `n` before writing the count byte. That makes the event consistent, but it still discards completions silently, and both functions return void, so the caller cannot learn that it has to send the rest. Splitting inside the builder solves both problems and leaves the signatures alone. I derive the limits from `kEventBuffer` and the entry layout: (257 - 3) / 4 gives 63, and (257 - 5) / 6 gives 42. These are the same limits that the present loop conditions enforce, so a full event carries as many entries as before. With the batch size fixed up front, the inner loop no longer needs its own room check.

A call with `n` = 0 currently sends one event with a zero count, and I want to keep that, which is why the loop is a do/while that tests `n` at the end. Calls at or below the limit still produce exactly one event with the same bytes. Each data-block event repeats `total_blocks`, because that parameter is the overall total and not a share belonging to the entries in that event. The visible difference is that a large call now reaches the host hook more than once. The hook already receives each event as a separate packet, so this should need no change there. The usual transmit completion probably reports a single handle and stays on the one-event path.

A test should pin down the boundaries: 63 and 64 handles for packets, 42 and 43 for data blocks. It should check that every count byte equals the number of entries in its event, that the entries arrive in the caller's order across events, and that `total_blocks` is the same in each data-block event. A case with `n` = 0 should still expect one event without entries.

@@ -129,13 +129,18 @@
 
 void pal_send_num_completed_packets(PAL_CONTEXT* context, uint8_t n, const uint16_t* handles, const uint16_t* counts)
 {
-    Event e(HCI_EV_NUM_COMPLETED_PACKETS);
-    e.u8(n);
-    // Stops when another 4-byte pair would pass the buffer: pairs start at offset 3, so 63 of them
-    // end at 255.
-    for (uint8_t i = 0; i < n && e.n + 4 <= kEventBuffer; i++)
-        e.u16(handles[i]).u16(counts[i]);
-    e.send(context);
+    // The 4-byte pairs start at offset 3, so 63 of them end at 255 and fill one event. Further pairs
+    // go out in further events, each counting its own; n = 0 still sends one event without pairs.
+    constexpr uint8_t kMaxPairs = (kEventBuffer - 3) / 4;
+    do {
+        const uint8_t batch = n < kMaxPairs ? n : kMaxPairs;
+        Event e(HCI_EV_NUM_COMPLETED_PACKETS);
+        e.u8(batch);
+        for (uint8_t i = 0; i < batch; i++)
+            e.u16(*handles++).u16(*counts++);
+        e.send(context);
+        n -= batch;
+    } while (n);
 }
 
 void pal_send_enhanced_flush_complete(PAL_CONTEXT* context, uint16_t handle)
@@ -179,12 +184,18 @@
 void pal_send_num_completed_data_blocks(PAL_CONTEXT* context, uint16_t total_blocks, uint8_t n,
                                         const uint16_t* handles, const uint16_t* packets, const uint16_t* blocks)
 {
-    Event e(HCI_EV_NUM_COMPLETED_DATA_BLOCKS);
-    e.u16(total_blocks).u8(n);
     // Entries take 6 bytes from offset 5, so 42 of them end exactly at 257, the buffer's size.
-    for (uint8_t i = 0; i < n && e.n + 6 <= kEventBuffer; i++)
-        e.u16(handles[i]).u16(packets[i]).u16(blocks[i]);
-    e.send(context);
+    // Further entries go out in further events, each repeating the total and counting its own.
+    constexpr uint8_t kMaxEntries = (kEventBuffer - 5) / 6;
+    do {
+        const uint8_t batch = n < kMaxEntries ? n : kMaxEntries;
+        Event e(HCI_EV_NUM_COMPLETED_DATA_BLOCKS);
+        e.u16(total_blocks).u8(batch);
+        for (uint8_t i = 0; i < batch; i++)
+            e.u16(*handles++).u16(*packets++).u16(*blocks++);
+        e.send(context);
+        n -= batch;
+    } while (n);
 }
 
 void pal_send_short_range_mode_complete(PAL_CONTEXT* context, uint8_t status, uint8_t handle, uint8_t mode)
